Shader files are not found when the module lies in a directory whose name contains non-ASCII characters, or on a network share. `vitrelModuleFilePath` damages such characters in the module's directory and drops the leading backslashes of a path such as `\\server\share\mod.dll`, so the path it returns points somewhere else. The returned path should begin with the module's directory as the system reports it, followed by the given file name, which is still read as UTF-8. Plain drive paths such as `C:\dir\mod.dll` must give the same result as today. Otherwise a correctly installed module cannot load its shaders.

`vitrelModuleFilePath` gets the module's path from `GetModuleFileNameW` as wide text and immediately narrows it with `static_cast<char>(wide[i])`, which keeps the low byte of each code unit. It then splits and rejoins the narrow text, appends `fileName`, and converts the whole string back with `CP_UTF8`. The two conversions do not match: keeping low bytes does not produce UTF-8. They cancel out for ASCII characters, but the directory is corrupted as soon as it holds anything else.

Take a module at `C:\Ł\mod.dll` and the file name `shapes.vert`. `Ł` is U+0141, and its low byte is 0x41, which is `A`. The present code therefore returns `C:\A\shapes.vert`, a directory that has nothing to do with the module. A character such as `ë`, U+00EB, becomes the single byte 0xEB, which is not valid UTF-8 when a backslash follows it, so the conversion cannot restore it. Worse, `Ŝ` is U+015C, whose low byte 0x5C is the backslash itself, so the loop splits the directory name at that character.

The split has a second fault. It drops empty pieces, and the two backslashes at the start of a network path produce exactly such pieces. `\\server\share\mod.dll` is reduced to `server`, `share` and `mod.dll`, and the result is `server\share\shapes.vert`. That is a relative path, so it depends on the current directory, although the purpose of the function is to find files beside the module whatever the current directory is.

The directory never needs to leave wide text, because both its source and the return value are wide. I put that part in a small helper, `moduleDirectory`, which copies whole code units under the same loop bounds as before and cuts the string after its last backslash. For `C:\Ł\mod.dll` it gives `C:\Ł\`, and for `\\server\share\mod.dll` it gives `\\server\share\`. Appending `shapes.vert` then yields the correct path in both cases, and `C:\dir\mod.dll` still leads to `C:\dir\shapes.vert`.

I considered narrowing the module path to proper UTF-8 and leaving the rest alone. That would repair the characters, but it would need an additional conversion whose result is converted straight back, and the splitting loop would still lose the leading backslashes. Special handling for a network prefix inside the split is also unattractive, because the list of pieces serves only to remove the last one. Searching for the last backslash does that directly, so the vector and the rejoining are no longer needed, and `<string>` takes the place of `<vector>` among the includes.

Only `fileName` is still narrow, so it is the only text that goes through `MultiByteToWideChar`. Two results need care here. A null or empty `fileName` gives the directory alone today, and because a conversion of length 0 is an error, I return the directory before making the call. A failed conversion gives an empty path today; I keep that with an explicit return when `count` is not positive, since otherwise the caller would receive the bare directory. If the module path contains no backslash, the directory is empty and the result is just the file name, as it is now.

One further difference follows from not splitting: doubled backslashes inside the reported directory are now kept instead of collapsed. The system should rarely report such a path, and Windows normally accepts it when opening a file. The buffer stays at `MAX_PATH`, and I leave longer module paths out of this change. The callers in the display modules pass short ASCII names such as `needlepair.vert` and hand the result on to the compile or load functions, so nothing changes in how they use it.

A test should pin down that a module in an ordinary directory gets the same path as before, including with a null and an empty file name. The more valuable case loads a module from a directory named with a character such as `Ł` or `Ŝ` and checks that the returned path opens the file beside it. The network path is harder to set up, so it probably has to be checked by hand on Windows.

@@ -4,13 +4,14 @@
  * vitrelReadTextFile and compile it. vitrelLinkProgram works only from what the tables hold, so
  * both compiles for the slot must come before the link; vitrelLoadProgram runs the three in that
  * order and makes the result current. vitrelModuleFilePath builds a path beside the module for
- * such files.
+ * such files: the module's directory is taken as the system reports it, and only the file name is
+ * converted from UTF-8.
  */
 #include "vitrel/shader.h"
 
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "mp/module_instance.h"
 #include "platform/gl.h"
@@ -29,6 +30,20 @@
     // Anything past 1023 characters is cut off.
     if (text.size() > messageCapacity - 1) text.resize(messageCapacity - 1);
     MessageBoxW(nullptr, text.c_str(), L"ERROR", MB_OK | MB_ICONWARNING);
+}
+
+// The module's directory with the backslash that ends it; empty when its path has no backslash.
+std::wstring moduleDirectory() {
+    WCHAR wide[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(mp::moduleInstance(), wide, MAX_PATH);
+    std::wstring path;
+    // Whole code units are kept, stopping at the terminator or the reported length.
+    for (DWORD i = 0; i < length && i < MAX_PATH - 1 && wide[i] != 0; ++i) path += wide[i];
+    // Cutting after the last backslash turns "C:\dir\mod.dll" into "C:\dir\" and leaves the two
+    // leading backslashes of "\\server\share\mod.dll" in place.
+    const std::size_t slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    return path;
 }
 
 GLuint compileShader(GLenum kind, SlotTable<GLuint>& table, const wchar_t* path, int slot) {
@@ -51,36 +66,16 @@
 using namespace vitrel;
 
 std::wstring vitrelModuleFilePath(const char* fileName) {
-    // The module's own path, narrowed character by character.
-    WCHAR wide[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(mp::moduleInstance(), wide, MAX_PATH);
-    std::string narrow;
-    // Each code unit keeps its low byte, stopping at the terminator or the reported length.
-    for (DWORD i = 0; i < length && i < MAX_PATH - 1 && wide[i] != 0; ++i) narrow += static_cast<char>(wide[i]);
-
-    // Its directories, then the file name in place of the module's own.
-    std::vector<std::string> parts;
-    std::string part;
-    // Splitting at each backslash drops empty pieces; "C:\dir\mod.dll" becomes "C:", "dir",
-    // "mod.dll", and all pieces but the last are joined back as "C:\dir\".
-    for (char c : narrow) {
-        if (c == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) joined += parts[i] + '\\';
-    joined += fileName != nullptr ? fileName : "";
-
-    if (joined.empty()) return {};
+    const std::string name = fileName != nullptr ? fileName : "";
+    std::wstring path = moduleDirectory();
+    // Converting no characters counts as a failure, so the directory alone is returned here.
+    if (name.empty()) return path;
     // A failed conversion gives count 0 and so an empty path.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, joined.data(), static_cast<int>(joined.size()), nullptr, 0);
-    std::wstring path(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, joined.data(), static_cast<int>(joined.size()), path.data(), count);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+    if (count <= 0) return {};
+    const std::size_t directoryLength = path.size();
+    path.resize(directoryLength + static_cast<std::size_t>(count));
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), path.data() + directoryLength, count);
     return path;
 }
 
